The texture tests for the Linux Metal recorder spell out a texture description field by field wherever they need a texture. The two read-back tests also work out buffer size, row pitch and region by hand. In two of the four places the pixel format is left to a default, although the offsets checked afterwards depend on it. Please remove this repetition, so that each of these tests states the format and size of its texture in one place and reads it back without restating the geometry. All existing checks must stay, with the same textures, writes and expected bytes.

Four tests create a texture by declaring an `SMetalTextureDesc`, assigning some of its fields and passing it to `NewTexture`. The nil test sets only the width, to 0. The buffers-and-textures test sets width and height to 2. The write table sets the format from `c.format` and a size of 16 by 8, and the 16-bit row test sets format, width and height. That is the same three to five statements each time, with only the values differing.

The repetition also hides something. In the 2 by 2 test the format is never mentioned, yet the comment about offsets speaks of 4-byte pixels. That is correct only because `SMetalTextureDesc` defaults to `kMTLPixelRGBA8Unorm`, which a reader has to look up. The nil test relies on the same default and on a default height of 1.

Reading back repeats the same geometry a second time. The 2 by 2 test declares `u8 read[16]`, passes a pitch of 8 and a region of 2 by 2. The row test declares `u8 read[8]`, passes a pitch of 8 and a region of 4 by 1. All of these numbers follow from the texture's size and the bytes per pixel. If somebody enlarges one of these textures, three further values have to be changed to match, and an array left too small would let `GetBytes` write past it.

I will add two small functions at the top of the anonymous namespace. `MakeTexture` takes the recorder, a format, a width and a height, fills the description and returns the handle from `NewTexture`. `ReadPixels` takes the recorder, a handle and the bytes per pixel, and returns all of level 0 as a `std::vector<u8>` with no padding between rows. The vector needs `<vector>`, which I include directly instead of relying on a support header to bring it in.

`MakeTexture` gets no default arguments. A default format would save a few characters and bring back the hidden assumption that the offset comments depend on. It also does not check the handle itself, because the nil test needs a refused texture to come back as 0, and the write table already has its own `ASSERT_NE` on the result. Designated initialisers at each call would shorten the descriptions too, but they would leave the format just as easy to omit and would do nothing for the read-back half.

`ReadPixels` asks the recorder for the size through `GetTextureDesc`, so the test does not pass it again. The bytes per pixel stay a parameter. Deriving them from the format would need a table of format sizes in the test, and that is knowledge the recorder itself applies when it decides whether a write can be read whole. A test that kept a second copy of it would be harder to trust than one that simply says 4 or 2.

With the 2 by 2 texture, the present lines read 16 bytes at pitch 8 and compare the pixel written at (1, 1) from byte 12. Under the new lines the pitch is 2 * 4 = 8, the vector holds 8 * 2 = 16 bytes, and the pixel starts at (1 * 2 + 1) * 4 = 12. For the 4 by 1 texture of `kMTLPixelB5G6R5`, the pitch is 4 * 2 = 8, the vector holds 8 bytes, and the row written at x = 1 is still compared from byte 2. `GetBytes` therefore receives the same pitch, region and level in both tests. The vector starts out as zeros, just as the arrays did, so the check on `read[0]` means what it meant before.

One failure case needs care. If `NewTexture` returned 0 in a read-back test, `GetTextureDesc` would answer false and the description would keep its default size of 1 by 1. `ReadPixels` reports that with `EXPECT_TRUE`, since an `ASSERT_` macro cannot be used in a function that returns a value, and it would then return only 4 bytes for a 4-byte pixel. Comparing from byte 12 would run past the end of that vector. Both tests therefore assert the vector's size, 16 and 8, before any pointer arithmetic. This also pins the amount of data each test expects.

In the nil test, the width of 0 becomes an argument next to an explicit height of 1 and `kMTLPixelRGBA8Unorm`, which are the values the defaults supply today. The expected handle is still `0u`. The write table keeps its comment about why 16 by 8 was chosen, directly above the call that now carries those two numbers. Its format still comes from each case, so the accepted and refused writes run against the same textures.

`ReadPixels` does make one extra call, `GetTextureDesc`, in the two read-back tests. The recorder has no command kind for a description lookup, so this should add nothing to its log, and those two tests judge bytes, not the log. No new test is needed for the functions themselves. The unchanged offsets 12 and 2, together with the asserted sizes, fail if the pitch or the region is computed wrongly.

@@ -11,9 +11,31 @@
 #include <cstring>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace vost::test {
 namespace {
+
+// A new 2D texture with one level and one sample; zero when the recorder makes none. Format and
+// size are always stated, since the offsets a test checks are computed from them.
+MetalHandle MakeTexture(CRecordingMetal& metal, u32 format, u32 width, u32 height) {
+  SMetalTextureDesc desc;
+  desc.m_uPixelFormat = format;
+  desc.m_uWidth = width;
+  desc.m_uHeight = height;
+  return metal.NewTexture(desc);
+}
+
+// All of level 0, read with GetBytes into rows that follow one another without padding, so the
+// pixel at (x, y) starts at byte (y * width + x) * bytesPerPixel.
+std::vector<u8> ReadPixels(CRecordingMetal& metal, MetalHandle texture, u32 bytesPerPixel) {
+  SMetalTextureDesc desc;
+  EXPECT_TRUE(metal.GetTextureDesc(texture, desc));
+  const u32 bytesPerRow = desc.m_uWidth * bytesPerPixel;
+  std::vector<u8> pixels(bytesPerRow * desc.m_uHeight);
+  metal.GetBytes(texture, pixels.data(), bytesPerRow, SMetalRegion{0, 0, desc.m_uWidth, desc.m_uHeight}, 0);
+  return pixels;
+}
 
 // Each test builds its own recorder, drives it through Metal-style calls, then checks the handles
 // that come back and what the recorder remembers. A handle is a plain number, and zero means
@@ -26,9 +48,7 @@
   const u8 byte = 1;
   EXPECT_EQ(metal.NewBufferWithLength(0, 1), 0u);
   EXPECT_EQ(metal.NewBufferWithBytes(&byte, 0, 1), 0u);
-  SMetalTextureDesc empty;
-  empty.m_uWidth = 0;
-  EXPECT_EQ(metal.NewTexture(empty), 0u);
+  EXPECT_EQ(MakeTexture(metal, kMTLPixelRGBA8Unorm, 0, 1), 0u);
   metal.SetDrawableSize(4, 4);
   metal.WithholdDrawables(true);
   EXPECT_EQ(metal.NextDrawable(), nullptr);
@@ -55,17 +75,14 @@
   EXPECT_EQ(static_cast<u32*>(metal.GetContents(buffer))[0], 7u);
   EXPECT_EQ(metal.GetLength(buffer), 8u);
 
-  SMetalTextureDesc desc;
-  desc.m_uWidth = 2;
-  desc.m_uHeight = 2;
-  const MetalHandle texture = metal.NewTexture(desc);
+  const MetalHandle texture = MakeTexture(metal, kMTLPixelRGBA8Unorm, 2, 2);
   const u8 pixel[4] = {1, 2, 3, 4};
   metal.ReplaceRegion(texture, SMetalRegion{1, 1, 1, 1}, 0, pixel, 4);
-  u8 read[16] = {};
+  const std::vector<u8> read = ReadPixels(metal, texture, 4);
+  ASSERT_EQ(read.size(), 16u);
   // Rows are read 8 bytes apart, two 4-byte pixels each, so the pixel at (1, 1) starts at 1 * 8 +
   // 1 * 4 = 12.
-  metal.GetBytes(texture, read, 8, SMetalRegion{0, 0, 2, 2}, 0);
-  EXPECT_EQ(std::memcmp(read + 12, pixel, 4), 0) << "the pixel at (1, 1)";
+  EXPECT_EQ(std::memcmp(read.data() + 12, pixel, 4), 0) << "the pixel at (1, 1)";
   EXPECT_EQ(read[0], 0u) << "zeros where nothing was written";
   metal.ReleaseTexture(texture);
   // A released handle can still be asked about, which lets a test check the release afterwards.
@@ -100,13 +117,9 @@
   };
   for (const Case& c : cases) {
     CRecordingMetal metal;
-    SMetalTextureDesc desc;
-    desc.m_uPixelFormat = c.format;
     // At 16 by 8 every region in the table lies inside the texture, so a refusal comes from the
     // pitch or the empty region and not from the bounds.
-    desc.m_uWidth = 16;
-    desc.m_uHeight = 8;
-    const MetalHandle texture = metal.NewTexture(desc);
+    const MetalHandle texture = MakeTexture(metal, c.format, 16, 8);
     ASSERT_NE(texture, 0u);
     auto bytes = std::make_unique<u8[]>(c.callerBytes);
     // Counting from 1 keeps each byte nonzero and different from the others, so a shifted or
@@ -126,18 +139,14 @@
 // The row written at (1, 0) of a 16-bit texture reads back where it went.
 TEST(RecordingMetal, AKeptRowIsReadBack) {
   CRecordingMetal metal;
-  SMetalTextureDesc desc;
-  desc.m_uPixelFormat = kMTLPixelB5G6R5;
-  desc.m_uWidth = 4;
-  desc.m_uHeight = 1;
-  const MetalHandle texture = metal.NewTexture(desc);
+  const MetalHandle texture = MakeTexture(metal, kMTLPixelB5G6R5, 4, 1);
   const u8 row[6] = {1, 2, 3, 4, 5, 6};
   metal.ReplaceRegion(texture, SMetalRegion{1, 0, 3, 1}, 0, row, 6);
-  u8 read[8] = {};
+  const std::vector<u8> read = ReadPixels(metal, texture, 2);
+  ASSERT_EQ(read.size(), 8u);
   // A row is 4 pixels of 2 bytes, so the pixel at x = 1 starts at byte 2, where the comparison
   // begins.
-  metal.GetBytes(texture, read, 8, SMetalRegion{0, 0, 4, 1}, 0);
-  EXPECT_EQ(std::memcmp(read + 2, row, 6), 0);
+  EXPECT_EQ(std::memcmp(read.data() + 2, row, 6), 0);
 }
 
 constexpr const char* kAttributes[] = {"position", "uv0", nullptr};
